The QR Code tests do more setup than their checks need. The read-back test builds and configures a new record for every one of its twelve symbols, the variable-content test builds a second record, and checks that only look at settings also write the record back, which can hide what the engine left there. Cut this repeated work without losing a check. Since a run of labels gives one record value after value, also verify that a record which has held a larger symbol and met a refusal still draws the next value exactly as a fresh record does.

The busiest part of these tests is the nested loop that reads symbols back at four levels with three texts. For each of the twelve combinations it calls Record(28), sets the orientation, calls Edit to store the level, then renders and decodes. Only the orientation and the text change within a level. The record and the level setting are rebuilt three times where once is enough.

Edit is not a free call. It has the factory make a TQRBarcode from the record, runs the lambda, and then calls ToBarcodeData to write the object back. The parameter record of this symbology carries the module matrix and the data, so each pass probably copies a few thousand bytes in both directions. That is justified when a test changes a setting, and wasted when it only reads one.

Three places only read: the two module size checks in the fitting test, and the check of the loaded settings in the stream test. There the write-back is more than wasted time. After LoadStream, the record goes through ToBarcodeData before SaveStream compares the bytes, so the comparison runs on a record that the test itself has rewritten. If loading left something incomplete and ToBarcodeData happened to repair it, the test would not notice.

So I want a reading counterpart to Edit. Inspect makes the object from the record, hands its sQRData to the check as a const reference, and stops there. The const reference matters, because a check that tries to assign a setting then fails to compile instead of losing the assignment silently. I keep it in this file's anonymous namespace, since it is written for TQRBarcode and nothing outside these tests needs it.

In the read-back loop I move Record(28) and the Edit call out to the level loop. Level 'L' now needs one record and one Edit where it needs three of each today, and the whole test needs four of each instead of twelve. The orientation is assigned directly to the record before every Render, and the counter still runs on across levels. Level 'L' therefore gets orientations 0, 1 and 2 and level 'M' gets 3, 0 and 1, exactly as before.

I considered preparing one record per level and copying it for each text, which would keep the texts fully independent. The record owns its blocks and a copy duplicates them, so that works, but it brings back part of the cost and tests less. When the same record takes all three texts, a symbol left over from the previous text makes the decoded text differ from the expected one. The price is that a failure on one text may influence the next, and the SCOPED_TRACE with level and text still shows where the trouble begins.

Reuse also makes room for a check that the loop lacks. Decoding gives back the text whatever the error correction level is, so today the test would pass even if a render put the level back to a default. After the three texts of a level I inspect the record once and expect the level that was set. This costs one object per level, which is still less than the eight Edit calls that go away.

I leave the decoding itself alone. Packing several symbols into one image and decoding once looks tempting, but ReadOne accepts exactly one symbol, and a sheet would also depend on how well the reader separates neighbours. Each text at each level keeps its own image and its own answer.

In the variable-content test, a record with IsVariable set is processed with "<Customer>", then the flag is cleared and the sample is encoded as an ordinary value, and then a second record is built to show what a variable draws. The first record can do that job. It has held nothing but "<Customer>", so rendering it while the flag is still set proves just as much, and the expected text remains the sixteen zeros and the message.

This swaps the order of the two decodes in that test. The plain encoding of the sample now comes after the variable one, so the comment saying that it comes first has to change. Both expectations stay. If both fail, the reader cannot handle the sample text at all, and if only the variable one fails, the substitution is at fault, so the diagnosis is as clear as it is now.

The run of labels deserves a test of its own, because the read-back loop never puts a refusal between two values and changes the orientation each time. The new test gives a record two hundred digits, which need more than the 21 modules of version 1. Then it gives it 3000 letters, which must be refused with 22, and finally "LABEL 1", which fits version 1. The larger symbol leaves the most stale modules behind, so this is the order most likely to expose them.

For the result I compare the image pixel by pixel with one rendered from a fresh record instead of decoding it. That avoids two more passes through the reader, and it is stricter as well. QR Code corrects errors, so a few stray dark modules could survive a decode unnoticed, while an image comparison catches a single wrong dot. Two null images would compare equal, so I first assert that the fresh image is not null. The encoder is given the same value and settings both times, so identical images are the right expectation.

I also compare the saved stream of the reused record with that of the fresh one. The stream holds settings and not the value, so the two must agree even though one record has taken a longer value and a refusal on the way. Taking both streams after a value has been processed keeps the comparison fair, because any adjustment that processing makes has then happened to both.

The numbers in the fitting test do not move. A size of 1066 hundredths of a millimetre still has to give a ModuleSize of 6, and the tiny size still has to give 3. The difference is that the second bsVordResizeBarcode now starts from the record exactly as the first one left it. Likewise, the stream test still expects 'H', 8, 5 and a Width of 0, and the save that follows now works on what LoadStream produced. The engine is untouched, so the things to confirm are that every existing expectation still holds and that the new comparison passes.

@@ -25,6 +25,15 @@
 // come back as codes: 0 for success, 22 for too much data and 24 for data or settings that are
 // refused.
 class QRCode : public EngineTest {};
+
+// Shows a check the QR Code block that the record holds. Edit would write the object back as well,
+// which costs another copy of the matrix and could hide what the engine really left in the record.
+template <class Check>
+void Inspect(TBarcodeData& data, Check check) {
+    const auto object = GetVordBarServer()->CreateFromData(data);
+    const sQRData& record = dynamic_cast<TQRBarcode&>(*object).GetRecord();
+    check(record);
+}
 
 TEST_F(QRCode, ReadsBackAtEveryLevelInEveryModeAndOrientation) {
     // One text for each of three encoding modes: digits alone, the restricted capitals-and-symbols
@@ -36,14 +45,19 @@
     // first text gets orientations 0, 3, 2 and 1 at L, M, Q and H, so twelve symbols are enough to
     // show every text in all four orientations.
     int orientation = 0;
-    for (char level : levels)
+    for (char level : levels) {
+        // One record takes the three texts of a level in turn, as it does in a run of labels. The
+        // texts differ, so a symbol left over from the text before would be noticed.
+        TBarcodeData data = Record(28);
+        Edit<TQRBarcode>(data, [&](TQRBarcode& qr) { qr.GetRecord().Level = level; });
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(1, level) + " " + text);
-            TBarcodeData data = Record(28);
             data.Orientation = uint8_t(orientation++ % 4);
-            Edit<TQRBarcode>(data, [&](TQRBarcode& qr) { qr.GetRecord().Level = level; });
             EXPECT_EQ(ReadOne(Render(data, text, 300, 40), "QRCode"), text);
         }
+        // The decoded text says nothing about the level, so the record is asked for it.
+        Inspect(data, [&](const sQRData& record) { EXPECT_EQ(record.Level, level); });
+    }
 }
 
 TEST_F(QRCode, SizedInWholeModules) {
@@ -69,12 +83,32 @@
     // expected 6 depends on tolerant rounding.
     const TSize twice(2 * 533, 2 * 533);
     ASSERT_EQ(bsVordResizeBarcode(&device, &data, &twice, 0), 0);
-    Edit<TQRBarcode>(data, [](TQRBarcode& qr) { EXPECT_EQ(int(qr.GetRecord().ModuleSize), 6); });
+    Inspect(data, [](const sQRData& record) { EXPECT_EQ(int(record.ModuleSize), 6); });
     // A tenth of a millimetre is little more than one dot for 21 modules. The call still succeeds
     // and the symbol stays larger than the size asked for.
     const TSize tiny(10, 10);
     ASSERT_EQ(bsVordResizeBarcode(&device, &data, &tiny, 0), 0);
-    Edit<TQRBarcode>(data, [](TQRBarcode& qr) { EXPECT_EQ(int(qr.GetRecord().ModuleSize), 3); });
+    Inspect(data, [](const sQRData& record) { EXPECT_EQ(int(record.ModuleSize), 3); });
+}
+
+TEST_F(QRCode, OneRecordDrawsEachValueLikeAFreshRecord) {
+    TBarcodeData fresh = Record(28);
+    const QImage want = Render(fresh, "LABEL 1", 300, 40);
+    // Two null images would compare equal.
+    ASSERT_FALSE(want.isNull());
+
+    // A run of labels gives one record value after value. The larger symbol comes first, because it
+    // leaves the most modules that could show up in the smaller one.
+    TBarcodeData data = Record(28);
+    const Processed larger = Process(data, std::string(200, '7'), Dpi(300));
+    ASSERT_EQ(larger.code, 0);
+    EXPECT_GT(int(larger.x.StepUnit), 21) << "more modules than version 1";
+    // A refused value in between must not spoil the next one.
+    EXPECT_EQ(Process(data, std::string(3000, 'x'), Dpi(300)).code, 22);
+    // The dots are compared instead of decoded: error correction would hide a few stray modules.
+    EXPECT_TRUE(Render(data, "LABEL 1", 300, 40) == want) << "differs from a fresh record's symbol";
+    // The stream part holds the settings alone, and no value may change them.
+    EXPECT_EQ(SaveStream(data), SaveStream(fresh));
 }
 
 TEST_F(QRCode, RefusesWhatTheEncoderCannotMake) {
@@ -101,16 +135,15 @@
     TBarcodeData data = Record(28);
     data.IsVariable = 1;
     ASSERT_EQ(Process(data, "<Customer>", Dpi(300)).code, 0);
+    // The passed "<Customer>" is not what gets encoded: a variable record draws the fixed sample
+    // of 16 zeros and the message. The record has been given nothing else so far, so the sample
+    // can only come from the engine.
+    EXPECT_EQ(ReadOne(Render(data, "<Customer>", 300, 40), "QRCode"), "0000000000000000YOUR MESSAGE HERE");
     data.IsVariable = 0;
-    // With the flag off again the sample text is encoded as an ordinary value, which proves that
-    // it can be read back before the variable case relies on it.
+    // With the flag off again the sample text is encoded as an ordinary value. If this fails too,
+    // the text itself cannot be read back and the variable case is not to blame.
     EXPECT_EQ(ReadOne(Render(data, "0000000000000000YOUR MESSAGE HERE", 300, 40), "QRCode"),
               "0000000000000000YOUR MESSAGE HERE");
-    TBarcodeData variable = Record(28);
-    variable.IsVariable = 1;
-    // The passed "<Customer>" is not what gets encoded: a variable record draws the fixed sample
-    // of 16 zeros and the message.
-    EXPECT_EQ(ReadOne(Render(variable, "<Customer>", 300, 40), "QRCode"), "0000000000000000YOUR MESSAGE HERE");
 }
 
 TEST_F(QRCode, PreEncodedDataKeepsNoEarlierSymbol) {
@@ -209,11 +242,12 @@
     TBarcodeData loaded = Record(28);
     loaded.Orientation = 3;
     ASSERT_EQ(LoadStream(bytes, loaded), 0);
-    Edit<TQRBarcode>(loaded, [](TQRBarcode& qr) {
-        EXPECT_EQ(qr.GetRecord().Level, 'H');
-        EXPECT_EQ(qr.GetRecord().Option, 8);
-        EXPECT_EQ(int(qr.GetRecord().ModuleSize), 5);
-        EXPECT_EQ(int(qr.GetRecord().Width), 0) << "the matrix waits for the next value";
+    // Only looked at, so that the save below works on the record as loading left it.
+    Inspect(loaded, [](const sQRData& record) {
+        EXPECT_EQ(record.Level, 'H');
+        EXPECT_EQ(record.Option, 8);
+        EXPECT_EQ(int(record.ModuleSize), 5);
+        EXPECT_EQ(int(record.Width), 0) << "the matrix waits for the next value";
     });
     // Saving before a new value is set shows that the bytes do not depend on a matrix being
     // present.
